An expression without x that uses n can walk a long index range to compute its value, and a stop requested during that walk is ignored. The run carries on to the last index, reports a value and replaces a0 with it, although the user asked it to end. We want a stop to take effect during a walk of more than 1024 steps: the run ends as stopped, gives no new a0 text, and leaves a0 and the index range as they were. Runs that nobody stops must give the same values and failures as today.

`ComputeValue` turns an expression without x into a value. Today it makes one call to `EvaluateSequence`, which walks n from `IndexFrom` to `IndexTo` when the expression uses n. The function takes only the outcome and the engine, so the run's `SampleControl` never reaches it. Once the walk starts, it cannot see the stop flag. It always ends in `RunEnd::Value` or `RunEnd::Failed`, and in the first case `engine.ValueA` is overwritten.

Overwriting a0 is the worse half of the problem. A user who stops a run probably wants its parameters left alone, yet the walk finishes later and changes the starting value of the next run. The index bounds can go up to 100000, and each step evaluates the whole tree, so with a large expression the wait is probably noticeable.

`EvaluateSequence` has no parameter for a stop, and its signature belongs to the engine, so I don't want to change it for this. What I can use is its contract: a is carried from step to step, starting from `ValueA`, and the result is what the last step gives. A range can therefore be walked in consecutive blocks, provided each block starts with `ValueA` set to the previous block's result. I look at the flag before each block. The other option would be to let the walk finish and discard the value if a stop has arrived. That would protect a0, but the user would still wait for the whole range.

Take `a+n` with a0 = 1 and n from 1 to 5000. The present code makes one walk and gives 12502501, whether or not a stop arrives on the way. In blocks of 1024 steps, the first block covers 1 to 1024 and ends with 524801, which becomes the a of step 1025. The fifth and last block covers 4097 to 5000 and ends with the same 12502501. If the stop arrives during the second block, the look before the third block sees it. The outcome is then `RunEnd::Stopped`, `NewA0Text` stays unset, and a0 is still 1.

I want to keep the single call wherever blocks bring nothing. That covers a control without a stop flag, an expression that does not use n, and a range of at most 1024 steps. With n from 1 to 100, the difference of the bounds is 99, which is below 1024, so there is one call as today. An empty range also goes this way, because its difference is negative. `EvaluateSequence` then returns false without an error code, and `Fail` still reports `kEmptyRangeCode`. If I looped over an empty range instead, the loop body would never run and the result would be a false success with value 0.

The walk in blocks temporarily changes `IndexFrom`, `IndexTo` and `ValueA`, so I have to put all three back however it ends: completed, failed or stopped. `ComputeValue` sets `ValueA` to the new value only after a completed walk. `EngineError` must not be touched on the way out, because `Fail` reads it. I also set `NodeCursor` to 1 before each block, so that every block starts at the root of the tree. The block bounds are computed in 64 bits, so neither the difference nor the step past the last index can overflow.

A failing block ends the walk at once, and its code is the one reported. This matches a single walk as long as `EvaluateSequence` itself ends at the first error. That is probably so, but it still has to be checked in the evaluator. A stop that arrives during the last block comes too late: the value is complete by then, so I report it. The same holds for a walk made in one call, which is at most 1024 steps when a stop flag is present and n is used.

I don't call `control.Progress` between blocks. That hook counts the samples read, and feeding it index steps would give its listeners a number with another meaning. `RunEnd::Stopped` already exists, so the interface needs no new case. Its description speaks only of the plot, though, and could be widened separately.

Tests should compare a run whose stop flag exists but is never set with a run that has no flag, for ranges of 1024, 1025 and 5000 steps. They should use an expression that contains both a and n, because that is what shows a wrong carry between blocks. An error deep in a long range should give the same code in both runs, and the index bounds should be unchanged afterwards. A stop in the middle of a walk needs a second thread, so that test should accept either a complete value or a stopped outcome with a0 untouched.

@@ -1,5 +1,8 @@
 // The core of the run command: build, plot, and the outcome line of the scenario log.
 #include "document/run_command.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/evaluator.h"
 #include "engine/number_text.h"
@@ -8,6 +11,11 @@
 namespace {
 
 constexpr int kValueDecimals = 10;
+// The steps of an index range walked between two looks at the stop flag.
+constexpr int64_t kStepsPerBlock = 1024;
+
+// How the walk of a value's sequence ended.
+enum class WalkEnd { Done, Failed, Stopped };
 
 // An index range with no step produces no value and carries no code of its own.
 void Fail(RunOutcome& outcome, int32_t code) {
@@ -15,10 +23,50 @@
     outcome.Code = code == kNoError ? kEmptyRangeCode : code;
 }
 
-// The value outcome of an expression without x: it becomes the new a0.
-void ComputeValue(RunOutcome& outcome, Engine& engine) {
+// Walks the engine's index range as it stands; false when that gives no value.
+bool WalkRange(Engine& engine, ExtendedReal& value) {
+    return EvaluateSequence(engine, 1, value) && engine.EngineError == kNoError;
+}
+
+// Walks the whole sequence, a long index range in blocks when the control can stop it. Each
+// block starts from the value the one before it ended with, so the result is that of a single
+// walk. The index range and ValueA are left as they were.
+WalkEnd WalkSequence(Engine& engine, const SampleControl& control, ExtendedReal& value) {
+    const int32_t first = engine.IndexFrom;
+    const int32_t last = engine.IndexTo;
+    if (control.Stop == nullptr || !engine.UsesN || int64_t{last} - first < kStepsPerBlock) {
+        return WalkRange(engine, value) ? WalkEnd::Done : WalkEnd::Failed;
+    }
+
+    const ExtendedReal a0 = engine.ValueA;
+    WalkEnd end = WalkEnd::Done;
+    for (int64_t from = first; from <= last && end == WalkEnd::Done; from += kStepsPerBlock) {
+        if (control.Stopped()) {
+            end = WalkEnd::Stopped;
+            break;
+        }
+        engine.IndexFrom = static_cast<int32_t>(from);
+        engine.IndexTo = static_cast<int32_t>(std::min<int64_t>(from + kStepsPerBlock - 1, last));
+        engine.NodeCursor = 1;
+        if (!WalkRange(engine, value)) end = WalkEnd::Failed;
+        engine.ValueA = value;
+    }
+    engine.IndexFrom = first;
+    engine.IndexTo = last;
+    engine.ValueA = a0;
+    return end;
+}
+
+// The value outcome of an expression without x: it becomes the new a0, unless the control
+// stops the walk first.
+void ComputeValue(RunOutcome& outcome, Engine& engine, const SampleControl& control) {
     ExtendedReal value = 0;
-    if (!EvaluateSequence(engine, 1, value) || engine.EngineError != kNoError) {
+    const WalkEnd end = WalkSequence(engine, control, value);
+    if (end == WalkEnd::Stopped) {
+        outcome.End = RunEnd::Stopped;
+        return;
+    }
+    if (end == WalkEnd::Failed) {
         Fail(outcome, engine.EngineError);
         return;
     }
@@ -64,7 +112,7 @@
         } else if (engine.UsesX) {
             outcome.End = RunEnd::GraphBuilt;
         } else {
-            ComputeValue(outcome, engine);
+            ComputeValue(outcome, engine, control);
         }
     } catch (const DrawingOverflow&) {
         // What was logged and drawn so far stays; the window shows the overflow message.
